`LogFolder` can hold only fixed text, so one `config.ini` shared by several users cannot send each user's logs to that user's own folder. Today `~/logs` becomes a folder literally named `~` below the application's folder. Let the setting use environment variables written as `${NAME}`, and a leading `~` (alone or before `/`) for `HOME`. If a variable is unset or empty, use the running mode's default log folder and, when file logging is on, log a warning naming the variable. Settings without this notation must resolve as they do now.

`ConfiguredLogFolder` knows three cases today. An empty setting gives `paths.LogFolder()`, an absolute path is used as it is, and anything else is appended to `paths.AppDir()`. The text goes to `ToPath` exactly as it was written, so nothing in it can depend on who runs the process.

That matters because `config.ini` lives next to the executable, so one installation has one setting for everybody who starts it. A relative value puts the logs below the application's folder, which an ordinary user probably cannot write to on an installed system. An absolute value puts all users into one folder, and there the cleaning rule, at most `c_keepLogFiles` files and `c_keepLogMb` MiB, counts everybody's files together. The only per-user choice left is an empty setting, which gives up the choice of folder altogether.

Someone who tries the obvious notation gets a surprise. Suppose `AppDir()` is `/opt/app` and `HOME` is `/home/user1`. With `~/logs` the present code builds `/opt/app/~/logs`, because `~/logs` is not an absolute path. With the expansion in place the text becomes `/home/user1/logs`, which is absolute, so it is used directly.

I want two forms: `${NAME}` anywhere in the text, and a leading `~`. The tilde needs no logic of its own, because I can rewrite it to `${HOME}` before the scan and let the same loop handle it. It counts only when it is the whole text or is followed by `/`, so names such as `~backup` or `~other/logs` remain ordinary relative paths. Looking up another user's home folder is a different feature, and I leave it out.

`QDir::homePath()` would be an alternative for the tilde, since Qt is already in use. However, it falls back to the root folder when `HOME` is not set, and that is a poor place for logs. Reading the variable directly lets a missing `HOME` be treated like any other missing variable.

The missing variable is the case that needs a decision. Take `${XDG_STATE_HOME}/app` with that variable unset. The present code gives `/opt/app/${XDG_STATE_HOME}/app`, a folder nobody wants. Replacing the variable with nothing would give `/app`, which is absolute and worse. I therefore treat the setting as unusable and return `paths.LogFolder()`, the same folder that an empty setting gives. A variable that is set but empty gets the same treatment, because it would produce the same wrong path.

Falling back silently would leave a user searching for logs in the wrong place, so the constructor has to report it. `ConfiguredLogFolder` is public and returns just a path, and I do not want to change its signature. The helper therefore returns both the expanded text and the first reference that could not be resolved. The public function uses both, and the constructor calls the helper again to learn only the reference. The text is short and the environment should not change between the two calls during start-up, so expanding it twice costs nothing that matters.

I store the reference with its braces, as in `${XDG_STATE_HOME}`, instead of the bare name. This also settles `${}`: its name is empty, so an empty string could not tell "nothing is missing" from "a variable without a name is missing". For a tilde, the warning names `${HOME}`, which is what the user has to set.

The warning belongs after the "Log set up" and "Build" records and before the possible "Log file can't be created" error. If the default folder fails as well, the reader then learns first why that folder was chosen. I look for the missing variable only when `m_logToFile` is on, since without a file the folder has no effect on the output and a warning would be noise. The folder itself is still resolved by the same rule in that case.

The scan copies each value into the result and continues after the closing brace in the source text. A value that itself contains `${` is therefore not expanded again, and the loop cannot run forever. A `${` with no closing brace is kept as plain text, as it is today. Variable values are 8-bit text while the setting is wide, so the value goes through `Utils::StdStringToWString` and the name through `Utils::WStringToStdString`. Both use UTF-8, which is also what paths hold on this platform.

Existing settings without the notation reach `ToPath` with identical text, so relative and absolute paths resolve as before, and an empty setting still gives the default folder. The visible difference is for a setting that already starts with `~/`, is exactly `~`, or contains a complete `${...}`. Such a setting has meant a literal folder name until now, and it will mean something else. Files already in such a folder are not moved. I consider that acceptable, because such a name is hardly ever intended.

Tests can call `ConfiguredLogFolder` directly with a variable set to a temporary folder. They should pin down `~`, `~/logs`, `${NAME}/logs`, two variables in one setting, `~backup`, and an unclosed `${NAME`. Unset and empty variables, as well as `${}`, should give `paths.LogFolder()`. One test through `SetupLogFromConfig` should check that the warning appears with `LogToFile` on and is absent with it off. Because these tests change the process environment, they must restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the process's logging from the configuration: it picks the log folder, sets the node
- * levels, then makes an optional file output and an optional console output and attaches them to
+ * Builds the process's logging from the configuration: it picks the log folder (the setting may
+ * name environment variables), sets the node levels, then makes an optional file output and an
+ * optional console output and attaches them to
  * the log root in one call. The file output cleans the folder by the same rule each time it starts
  * a new file, and the constructor cleans it once more after logging the set-up. The destructor
  * logs a last record before detaching the outputs.
@@ -8,13 +9,16 @@
 #include "AppUtils/LogSetup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 #include "AppUtils/AppBuildInfo.h"
 #include "AppUtils/AppConfig.h"
 #include "AppUtils/AppPaths.h"
 #include "AppUtils/CleanFiles.h"
+#include "Utils/StringUtils.h"
 #include "YrLogV2/Log.h"
 #include "YrLogV2/LogOutput.h"
 
@@ -25,6 +29,48 @@
 
 namespace
 {
+
+// The "LogFolder" setting with its variables replaced.
+struct LogFolderSetting
+{
+    std::wstring text;
+    // The first reference, as "${NAME}", whose variable is unset or empty; the text is then
+    // incomplete and not to be used. Empty when every variable was found.
+    std::string missing;
+};
+
+// Replaces each "${NAME}" by the environment variable NAME, and a leading "~" (alone or before a
+// '/') by HOME. The values are not expanded again; a "${" without a "}" is ordinary text.
+LogFolderSetting ExpandLogFolder(const std::wstring& configured)
+{
+    std::wstring source = configured;
+    if (source == L"~" || source.compare(0, 2, L"~/") == 0)
+        source.replace(0, 1, L"${HOME}");
+
+    LogFolderSetting result;
+    std::wstring::size_type pos = 0;
+    while (true)
+    {
+        const std::wstring::size_type open = source.find(L"${", pos);
+        const std::wstring::size_type close =
+            (open == std::wstring::npos) ? std::wstring::npos : source.find(L'}', open);
+        if (close == std::wstring::npos)
+        {
+            result.text += source.substr(pos);
+            return result;
+        }
+        const std::string name = Utils::WStringToStdString(source.substr(open + 2, close - open - 2));
+        const char* const value = std::getenv(name.c_str());
+        if (!value || !*value)
+        {
+            result.missing = "${" + name + "}";
+            return result;
+        }
+        result.text += source.substr(pos, open - pos);
+        result.text += Utils::StdStringToWString(value);
+        pos = close + 1;
+    }
+}
 
 // The one rule for both cleanings: it keeps at most c_keepLogFiles files whose names match
 // "log_.*\.log", and at most c_keepLogMb MiB in all.
@@ -42,10 +88,11 @@
 
 boost::filesystem::path ConfiguredLogFolder(const AppConfig& cfg, const AppPaths& paths)
 {
-    const std::wstring& configured = cfg.m_logFolder.Value();
-    if (configured.empty())
+    const LogFolderSetting setting = ExpandLogFolder(cfg.m_logFolder.Value());
+    // Without one of its variables the setting names no sensible folder, so it counts as not given.
+    if (!setting.missing.empty() || setting.text.empty())
         return paths.LogFolder();
-    const fs::path p = ToPath(configured);
+    const fs::path p = ToPath(setting.text);
     // A relative setting is taken from the application's folder, so "logs" gives AppDir()/"logs";
     // an absolute one is used as it is.
     return p.is_absolute() ? p : paths.AppDir() / p;
@@ -60,8 +107,11 @@
     const QString folder = QString::fromStdWString(FromPath(m_folder));
     std::vector<std::shared_ptr<YrLogV2::ILogOutput>> outputs;
     std::string fileError;
+    std::string missingVariable;
     if (cfg.m_logToFile.Value())
     {
+        // Only a file output uses the folder, so only then is a missing variable worth a record.
+        missingVariable = ExpandLogFolder(cfg.m_logFolder.Value()).missing;
         try
         {
             YrLogV2::FileOutputLimits limits;
@@ -93,6 +143,11 @@
     log.Add(YrLogV2::Info, "Log set up: level {}, file '{}', console {}", cfg.m_logLevel.Value(), m_filePath,
             cfg.m_logToConsole.Value());
     log.Add(YrLogV2::Info, "Build: {}", AppBuildInfo::GetBuildInfoText(false));
+    if (!missingVariable.empty())
+    {
+        log.Add(YrLogV2::Warning, "Log folder setting '{}' needs {}, which is unset or empty; using '{}'",
+                cfg.m_logFolder.Value(), missingVariable, folder);
+    }
     if (!fileError.empty())
         log.Add(YrLogV2::Error, "Log file can't be created in '{}': {}", folder, fileError);
 
